A game tile shows the first letter of the game's name on its icon, but it takes only the first byte of that name. Names are UTF-8, so a name such as "Élan" or one in Hebrew or Japanese puts a broken fragment on the icon instead of a letter. The tile should show the whole first character. When that character is followed by separate combining diacritical marks (U+0300 to U+036F), they should be shown with it. Names that start with a plain ASCII letter must look as they do today, and an empty name must still show no letter.

The fault is in `UIOurGameThumb::SetData`. It sets the letter to `gameName.substr(0, 1)`, or to an empty string when the name is empty. `substr` on a `std::string` counts bytes, not characters, so the expression gives a letter only when the first character takes one byte, which in UTF-8 means ASCII. The labels take UTF-8 text, so any other name hands `m_Letter` the start of a sequence without its remainder.

Take "Élan" with a precomposed É, which is the bytes C3 89 followed by "lan". Today the letter becomes the single byte C3, which is not valid UTF-8, so the label has no proper character to draw. With the new helper, the first character ends after C3 and its continuation byte 89, so the letter becomes É. For "Nowhere" both versions give "N", because the byte after the "N" is not a continuation byte and the character ends there.

The same name can also arrive decomposed: an "E", then U+0301 as the bytes CC 81, then "lan". Today that shows a bare "E". This is valid text, but it is the wrong letter, and it differs from what the precomposed spelling ought to show. Stopping after one code point would leave that difference in place, so I also keep the marks that directly follow the first character. For this input the new result is the three bytes 45 CC 81, and the "l" after them ends the scan.

For finding the end of a character, I could read the sequence length from the lead byte. Skipping continuation bytes, those of the form 10xxxxxx, gives the same answer for valid UTF-8 and needs no table of lengths. It also checks the index against the size before every read, so a name cut off in the middle of a character cannot send it past the end. In malformed text the letter may still be malformed, but repairing bad names is not the job of a tile.

For the marks I don't need to decode code points. UTF-8 sorts in code point order when compared byte by byte, and `std::string_view` compares `char` values as unsigned. A character is therefore in the combining diacritical block exactly when it lies between the encodings of U+0300 and U+036F, CC 80 and CD AF. I keep those two bounds as named constants beside the tile sizes. I limit the range to this block on purpose: it holds the accents used with Latin letters, and complete grapheme segmentation would need Unicode tables that are far too heavy for one letter on an icon.

The helpers belong in the anonymous namespace next to `IconColor`, since they serve only the tile and nothing outside has to declare them. They take a `std::string_view`, so slicing out each candidate mark allocates nothing, and only the final letter is copied into the `std::string` that `SetText` wants. That calls for `<string_view>` and `<cstddef>`. The empty name is handled inside the helper, because the scan assumes there is at least one byte to start from.

I leave the call as `SetText` and do not switch it to `SetLiteralText`, which the title uses. `SetLiteralText` also applies the language's font and text direction, which could change how existing tiles look, and the broken letter comes from the slicing alone. The title, the address and the coin badge are set from their own arguments and need no change. No signature changes either, so callers of `SetData` compile as before.

A test should call `SetData` on a tile and read the letter's label, which can probably be reached through the element tree from `Root()`. The useful cases are an ASCII name, an empty name, a precomposed É, an "E" followed by U+0301, a letter with two marks, and a three-byte Japanese character. A name consisting of just one multibyte character is worth adding, because there the scan stops at the end of the string and not at a following letter.

@@ -6,6 +6,9 @@
  * page to its templates, operations and catalogue entry.
  */
 #include "ui/screens/UIGamesScreen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/analytics/FirebaseManager.h"
 #include "engine/core/Engine.h"
@@ -34,6 +37,10 @@
 constexpr float kTile = 360.0f;
 constexpr float kTileHeight = 380.0f;
 
+// The combining diacritical marks, U+0300 to U+036F, as UTF-8.
+constexpr std::string_view kFirstMark = "\xCC\x80";
+constexpr std::string_view kLastMark = "\xCD\xAF";
+
 // The icon ids and the colours their tiles are drawn in.
 engine::Color IconColor(const std::string& icon) {
     if (icon == "icon_tidewick") return Hex(0x3F7FBF);
@@ -41,6 +48,32 @@
     if (icon == "icon_skyloom") return Hex(0x7A5BA6);
     // Ids not listed above end here, as icon_marrow does.
     return Hex(0x276B54);
+}
+
+// Where the UTF-8 character starting at `start` ends: after its first byte and the continuation
+// bytes (10xxxxxx) that follow. `start` must lie inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// UTF-8 sorts bytewise in code point order, so the range needs no decoding.
+bool IsCombiningMark(std::string_view character) {
+    return character >= kFirstMark && character <= kLastMark;
+}
+
+// The letter shown on a tile's icon: the name's first character whole, with the combining marks
+// written after it, so both spellings of an accented letter keep the accent. Empty for no name.
+std::string FirstLetter(std::string_view name) {
+    if (name.empty()) return {};
+    std::size_t end = CharacterEnd(name, 0);
+    while (end < name.size()) {
+        const std::size_t next = CharacterEnd(name, end);
+        if (!IsCombiningMark(name.substr(end, next - end))) break;
+        end = next;
+    }
+    return std::string(name.substr(0, end));
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
 void UIOurGameThumb::SetData(const std::string& gameName, const std::string& uri,
                              const std::string& icon, int coins) {
     m_Image->SetColor(IconColor(icon));
-    m_Letter->SetText(gameName.empty() ? std::string() : gameName.substr(0, 1));
+    m_Letter->SetText(FirstLetter(gameName));
     m_Uri = uri;
     screens::SetLiteralText(*m_Title, gameName);
     // A count of 0 or less hides the badge and leaves its old text; 5 shows +5.
